Packs dealt from a card pool whose size is a multiple of seven keep repeating a few cards. A pool of seven gives the same card five times in a pack of five, and a pool of 14 alternates between two cards. Consecutive turns through one pool should reach every card once before any card comes again, whatever the pool's size. Pools of other sizes must keep their present order, since clients and tests may expect it. The choice of card should also stay well defined once the running counter is too large to multiply by seven as an `int`.

`DealCardsFrom` picks each card by reading `cardsDealt` from the state, multiplying it by seven and taking the result modulo `pool.size()`. The fixed step is meant to spread a pack across the pool, so that neighbouring records do not all land in the same pack. The comment beside it admits the condition under which this works: each card gets its turn when the pool's size is not a multiple of seven. Nothing in the loop handles the sizes where that condition fails.

The cause is plain modular arithmetic. Stepping by seven visits every position only when seven and the pool size share no factor. When the size is a multiple of seven, the walk returns to its start after size / 7 cards and then goes round the same cards again. With 84 cards, for example, only 12 positions are ever reached, and the other 72 cards cannot be dealt at all.

This matters because the pool is a parameter. `DealCards` passes the sample album, but the dynamic pack endpoint calls `DealCardsFrom` with a pool of its own, which is probably the album narrowed to the collections that the pack covers. Such a pool can have many sizes, and a multiple of seven is an ordinary one among them. A client developer opening that pack would see duplicates and could easily take them for a fault in the client.

Two inputs show the difference. With a pool of 14 and `cardsDealt` at 0, a pack of five gets positions 0, 7, 0, 7 and 0 under the present lines. With a pool of seven it gets position 0 five times. Under the new lines the pool of 14 is walked in steps of 9 and gives 0, 9, 4, 13 and 8, while the pool of seven is walked in steps of 8 and gives 0, 1, 2, 3 and 4. A pool of 50 still uses seven, so turns 0, 1, 2 and 8 still give positions 0, 7, 14 and 6.

I therefore choose the step from the pool size: seven when it shares no factor with the size, otherwise the next larger number that shares none. `std::gcd` expresses this directly, and the search is short, because a prime that does not divide the size is soon reached. Keeping seven as the first candidate preserves the order of every pool that already works. The simpler fix, a step of one everywhere, would change what those pools deal and would fill packs with neighbouring records.

I also consider a random shuffle and reject it. The deal is repeatable today: the same counter and the same pool give the same cards, which is what a development server and its tests need. A shuffle would need a seed in the state to keep that property, and it would bring more machinery than the fault calls for. A step that shares no factor with the size already guarantees a full round without repeats.

A separate counter for each pool is another possibility, but I leave the single `cardsDealt` in place. The declaration of `DealCardsFrom` says that its cards are dealt in turn with the album's, so sharing the counter is intended. A new top-level key would also have to be listed in `Account`, whose comment explains that keys added later may move the values that pointers refer to. The guarantee therefore concerns consecutive turns through one pool. Deals from another pool in between still move the counter on.

The work falls into two parts, and I want them apart. `DealOrder` holds the pool size and its step, and turns a turn number into a position. `TakeTurns` advances the counter by the whole count and returns the first turn. `DealCardsFrom` then only joins them. The counter ends at the same value as when it is raised once per card, and nothing reads it between the cards of one call. Since `TakeTurns` becomes the writer of `cardsDealt`, the comment in `Account` has to name it.

The arithmetic needs care as well. The present expression multiplies as `int` and casts only afterwards, so it overflows once the counter passes roughly 306 million. That is unlikely on a development server, but it is undefined behaviour and cheap to avoid here. I read the counter as `std::int64_t` and reduce the turn modulo the pool size before multiplying by the step. For counters in the range that works today, this gives the same position as multiplying first.

Empty pools and counts of zero or less need an explicit early return. Today the loop condition covers them, so no card is dealt and the counter is not written. That has to hold before a `DealOrder` is built, because the greatest common divisor of a step and 0 is the step itself and the search would never end. A count larger than the pool still has to repeat cards, but it does so only after each card has appeared once.

A test should deal from pools of 7, 14 and 84 with a fresh state and check that as many consecutive turns as there are cards give each card exactly once. It should pin the existing order for a pool of 50 at turns 0, 1, 2 and 8. It should also check that an empty pool and a count of 0 return an empty array and leave `cardsDealt` as it was. Finally, a state that starts with a counter near the top of the `int` range should deal different cards and advance by exactly the count.

@@ -2,7 +2,7 @@
  * Installs the four reward features and holds the helpers they share. A handler looks up its
  * account, changes members of it and counters at the top of the state, and builds its reply from
  * pack records and dealt cards. Scores belong to one account, while the deal and the pack numbers
- * run on across all of them.
+ * run on across all of them. DealOrder says which card of a pool each turn of that deal gives.
  */
 #include "devserver/rewards/RewardEndpoints.h"
 
@@ -12,6 +12,9 @@
 #include "devserver/http/Envelope.h"
 #include "devserver/http/UrlParts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace devserver {
@@ -29,6 +32,43 @@
 
 namespace {
 
+// The order in which the cards of a pool are dealt: a walk through the pool in equal steps, so that
+// a pack is spread over it. As many turns in a row as the pool has cards give each card once.
+class DealOrder {
+public:
+    // poolSize must not be 0, since no step fits an empty pool.
+    explicit DealOrder(std::size_t poolSize) : _poolSize(poolSize), _step(StepThrough(poolSize)) {}
+
+    // The position in the pool of the card this turn gives. With 50 cards the step is 7, and turns
+    // 0, 1, 2 and 8 give cards 0, 7, 14 and 6. With 14 cards the step is 9, and turns 0 to 4 give
+    // cards 0, 9, 4, 13 and 8.
+    std::size_t PositionAt(std::int64_t turn) const {
+        // Reduced before the multiplication, which a large turn would overflow.
+        const std::size_t turnInRound = static_cast<std::size_t>(turn) % _poolSize;
+        return turnInRound * _step % _poolSize;
+    }
+
+private:
+    // Seven, or the next number above it that shares no factor with the pool's size. A step that
+    // shares one comes back to its first card before it has been to all the others.
+    static std::size_t StepThrough(std::size_t poolSize) {
+        std::size_t step = 7;
+        while (std::gcd(step, poolSize) != 1) ++step;
+        return step;
+    }
+
+    std::size_t _poolSize;
+    std::size_t _step;
+};
+
+// Moves the counter of dealt cards on by count and returns the first of the turns taken. All
+// accounts and pools share the counter.
+std::int64_t TakeTurns(ordered_json& state, int count) {
+    const std::int64_t first = state.value("cardsDealt", std::int64_t{0});
+    state["cardsDealt"] = first + count;
+    return first;
+}
+
 std::string BannerPicture(const DevRequest& request, const std::string& id, const char* part, int w, int h) {
     // Uses the host the client called, so the pictures load from the same server. For id
     // free-pack-1 and part "pack" the path is /images/banners/free-pack-1-pack.png?w=400&h=560.
@@ -39,8 +79,8 @@
 }  // namespace
 
 nlohmann::ordered_json* Account(const DevRequest& request, ordered_json& state) {
-    // The counters named here are written by DealCardsFrom, ClaimStreak and ClaimFreePack while
-    // they hold the account pointer. A new top-level counter belongs in this list too, since
+    // The counters named here are written by TakeTurns, ClaimStreak and ClaimFreePack while a
+    // handler holds the account pointer. A new top-level counter belongs in this list too, since
     // ordered_json keeps its members in a vector that may reallocate.
     return AccountOf(request, state, {"ownedPacks"}, {"cardsDealt", "streakPacks", "freePacks"});
 }
@@ -67,14 +107,15 @@
 
 ordered_json DealCardsFrom(ordered_json& state, const ordered_json& pool, int count) {
     ordered_json cards = ordered_json::array();
-    // An empty pool deals nothing and leaves the counter alone; the test also keeps the modulo
-    // below from dividing by zero.
-    for (int i = 0; i < count && !pool.empty(); ++i) {
-        const int next = state.value("cardsDealt", 0);
-        state["cardsDealt"] = next + 1;
-        // Steps of seven through the pool: with 50 cards, counts 0, 1, 2 and 8 give cards 0, 7, 14
-        // and 6. Each card gets its turn when the pool's size is not a multiple of seven.
-        cards.push_back(pool[static_cast<std::size_t>(next * 7) % pool.size()]);
+    // An empty pool deals nothing and leaves the counter alone, as a count of 0 does; the test also
+    // keeps DealOrder from looking for a step that does not exist.
+    if (count <= 0 || pool.empty()) return cards;
+
+    const DealOrder order(pool.size());
+    const std::int64_t first = TakeTurns(state, count);
+    // A count above the pool's size starts the same round again.
+    for (int i = 0; i < count; ++i) {
+        cards.push_back(pool[order.PositionAt(first + i)]);
     }
     return cards;
 }
